The memory stick tests check directory listings in one test only. The tests that create, rename, remove and make folders look at call results and at single host files, so they miss a leftover or extra entry. After `b.bin` is renamed to `d.bin`, for example, the rename test does not check that the new name exists or that the refused renames leave it alone. I would like the letter-case, rename and remove/mkdir tests to also check the complete listing that module code gets. The existing listing checks should keep their strictness.

The listing test holds a lambda named `list` that opens a folder with `sceIoDopen`, reads it to the end and turns each entry into a string such as "sub/" or "b.bin:5". It is exactly the view module code has of a folder, but because it is local to one test body, no other test can use it. The rest of the work on names is judged by return codes and by `fs::exists` or `readHost` on one path at a time.

That way of checking has a blind spot: a question about one path says nothing about what else lies in the folder. The rename test shows it best. After the rename that changes only letter case, it asserts that `seplugins/C.BIN` exists, but it does not ask whether `c.bin` is still beside it. After `fatms0:/b.bin` becomes `ms0:/d.bin`, it asserts the result 0 and moves straight on to renames that must fail. Whether `d.bin` is there, and whether it survives those refusals, is left open.

The simplest remedy is to make the listing available to the whole test file and compare complete listings wherever names change. I move the lambda to a function, `listConsole`, next to the `MemoryStick` alias, with the same loop and the same format. The name follows `readConsole` and `writeConsole`, which the fixture already offers for going through the console's calls. A short alias, `Names`, stands for `std::vector<std::string>`, since every expectation has to spell that type out and the present lines are long because of it.

I considered adding more `fs::exists` checks instead. Each of those needs me to guess in advance which stray name might appear, whereas a full listing refuses any name I did not expect. I also considered putting the helper in the shared fixture beside the other console helpers. It would fit there, but only these tests need it now, and keeping it local leaves the other users of the fixture alone.

The move must not weaken what the lambda verifies. It also expects that one more `sceIoDread` after the end gives 0, and that `sceIoDclose` gives 0. Both expectations go into the function, so each successful listing in any test checks them again. A folder that cannot be opened still yields one string with the error number in angle brackets, which the listing test relies on for `ms0:/S/b.bin` and `ms0:/T`. For the 5-byte `b.bin` the string is "b.bin:5" before and after the move.

In the letter-case test, the second write goes to `ms0:/SEPLUGINS/new.ini` with the content "yy". I expect the listing of `ms0:/seplugins` to be "./", "../" and "New.INI:2". That single comparison pins three things: there is one file, it keeps the spelling it was created with, and its size is that of the second write. The spelling matters in a listing in particular, because that is where module code picks up a name.

In the rename test I compare twice. Right after the alias rename, the root must hold "PSP/", "d.bin:1" and "seplugins/", and `seplugins` must hold only "C.BIN:1" after its dot entries. Suppose the case-only rename left a copy under the old name. Today `fs::exists` on `C.BIN` is true and the test passes; with the listing, the extra "c.bin:1" makes it fail. The root listing is kept in a constant, `moved`, and compared again at the end, after the refused renames, so a refusal that still moved `d.bin` or `PSP` is caught.

In the remove and mkdir test, the interesting calls are again the refused ones. Making `ms0:/psp/savestate` must give `kExists`, and making `ms0:/none/SAVESTATE` must give `kNoEntry`, but a result code alone does not prove that nothing was made. If the second call created `none` before reporting the error, the present assertions would pass. With the listings, the root must be exactly "PSP/" and "seplugins/", and `PSP` must be exactly "GAME/", "SAVEDATA/" and "SAVESTATE/" after the dot entries. The root listing also confirms that the removed `gone.bin` is no longer shown.

The order of the expected strings needs care, because a vector comparison is sensitive to it. The I/O manager lists entries in byte order of their names, with "." and ".." first except in the root. Upper-case letters therefore sort before lower-case ones, which puts "PSP/" ahead of "d.bin:1" and "d.bin:1" ahead of "seplugins/". "SAVEDATA/" precedes "SAVESTATE/" because 'D' is below 'S'. I leave the two host files that differ only in case out of these comparisons, since that part of the letter-case test is about lookup and not about listing.

All of this concerns the tests alone, and every new expectation should hold for the model as it stands. The listing test keeps its four comparisons with the same expected strings, and its closing check that no descriptor stays open now covers the shared function as well. The listings in the other tests close their own descriptors too, so they leave nothing behind for the checks that follow them.

@@ -13,6 +13,25 @@
 
 namespace error = model::error;
 using MemoryStick = IoTest;
+using Names = std::vector<std::string>;
+
+// A whole folder as module code lists it, in strings that compare easily: folders end in a slash,
+// files carry their size, as in "b.bin:5". A folder that cannot be opened gives one entry with the
+// error number.
+Names listConsole(const char* path) {
+  Names names;
+  const SceUID fd = sceIoDopen(path);
+  if (fd <= 0) return Names{"<" + std::to_string(fd) + ">"};
+  platform::IoDirent entry{};
+  while (sceIoDread(fd, &entry) > 0) {
+    const bool folder = (entry.stat.mode & model::kStatModeDirectory) != 0;
+    names.push_back(std::string(entry.name) + (folder ? "/" : ":" + std::to_string(entry.stat.size)));
+  }
+  // Reading past the last entry keeps giving 0 instead of an error.
+  EXPECT_EQ(sceIoDread(fd, &entry), 0);
+  EXPECT_EQ(sceIoDclose(fd), 0);
+  return names;
+}
 
 // Exercises the memory stick through the console's calls and checks the outcome in the host folder
 // behind it. Paths take the route a FAT volume would give them: the device name is matched
@@ -79,6 +98,8 @@
   // Writing under another spelling reaches the same file, not a second one.
   ASSERT_EQ(writeConsole("ms0:/SEPLUGINS/new.ini", "yy"), 2);
   EXPECT_EQ(readHost("seplugins/New.INI"), "yy");
+  // The listing has one file, spelled as it was created and with the size of the second write.
+  EXPECT_EQ(listConsole("ms0:/seplugins"), (Names{"./", "../", "New.INI:2"}));
   // The upper-case spelling found the existing folder; a second one beside it would mean the
   // lookup was skipped on creation.
   EXPECT_FALSE(fs::exists(root() / "SEPLUGINS"));
@@ -235,6 +256,10 @@
   EXPECT_TRUE(fs::exists(root() / "seplugins/C.BIN"));
   // The alias is the same storage; the disc is not.
   EXPECT_EQ(sceIoRename("fatms0:/b.bin", "ms0:/d.bin"), 0);
+  // Each file is listed once, under its new name; no old name is left beside it.
+  const Names moved = {"PSP/", "d.bin:1", "seplugins/"};
+  EXPECT_EQ(listConsole("ms0:/"), moved);
+  EXPECT_EQ(listConsole("ms0:/seplugins"), (Names{"./", "../", "C.BIN:1"}));
   // The difference in device is reported, not the disc being read-only; a rename within disc0:
   // gives kReadOnly.
   EXPECT_EQ(sceIoRename("ms0:/d.bin", "disc0:/d.bin"), error::kCrossDevice);
@@ -243,6 +268,8 @@
   // A folder cannot be moved into its own subtree.
   EXPECT_EQ(sceIoRename("ms0:/PSP", "ms0:/PSP/GAME/PSP"), error::kInvalidArgument);
   EXPECT_EQ(sceIoRename(nullptr, "ms0:/x"), error::kInvalidArgument);
+  // The refused renames have left the root as it was.
+  EXPECT_EQ(listConsole("ms0:/"), moved);
 }
 
 // The menu's exchange of two slots: three renames, none checked.
@@ -273,33 +300,20 @@
   EXPECT_EQ(sceIoMkdir("ms0:/psp/savestate", 0777), error::kExists);
   EXPECT_EQ(sceIoMkdir("ms0:/none/SAVESTATE", 0777), error::kNoEntry);  // not recursive
   EXPECT_EQ(sceIoMkdir("disc0:/NEW", 0777), error::kReadOnly);
+  // One SAVESTATE beside the standard folders, and neither "none" nor gone.bin in the root.
+  EXPECT_EQ(listConsole("ms0:/PSP"), (Names{"./", "../", "GAME/", "SAVEDATA/", "SAVESTATE/"}));
+  EXPECT_EQ(listConsole("ms0:/"), (Names{"PSP/", "seplugins/"}));
 }
 
 TEST_F(MemoryStick, ListingGivesDotEntriesInFoldersButNotInTheRoot) {
   writeHost("S/b.bin", "12345");
   writeHost("S/A.bmp", "1");
   fs::create_directories(root() / "S/sub");
-  // Turns a listing into strings that compare easily: folders end in a slash, files carry their
-  // size, as in "b.bin:5". A folder that cannot be opened gives one entry with the error number.
-  auto list = [](const char* path) {
-    std::vector<std::string> names;
-    const SceUID fd = sceIoDopen(path);
-    if (fd <= 0) return std::vector<std::string>{"<" + std::to_string(fd) + ">"};
-    platform::IoDirent entry{};
-    while (sceIoDread(fd, &entry) > 0) {
-      const bool folder = (entry.stat.mode & model::kStatModeDirectory) != 0;
-      names.push_back(std::string(entry.name) + (folder ? "/" : ":" + std::to_string(entry.stat.size)));
-    }
-    // Reading past the last entry keeps giving 0 instead of an error.
-    EXPECT_EQ(sceIoDread(fd, &entry), 0);
-    EXPECT_EQ(sceIoDclose(fd), 0);
-    return names;
-  };
-  EXPECT_EQ(list("ms0:/s"), (std::vector<std::string>{"./", "../", "A.bmp:1", "b.bin:5", "sub/"}));
+  EXPECT_EQ(listConsole("ms0:/s"), (Names{"./", "../", "A.bmp:1", "b.bin:5", "sub/"}));
   // PSP and seplugins come with a fresh stick and S from this test; there are no dot entries here.
-  EXPECT_EQ(list("ms0:/"), (std::vector<std::string>{"PSP/", "S/", "seplugins/"}));
-  EXPECT_EQ(list("ms0:/S/b.bin"), (std::vector<std::string>{"<" + std::to_string(error::kNotDirectory) + ">"}));
-  EXPECT_EQ(list("ms0:/T"), (std::vector<std::string>{"<" + std::to_string(error::kNoEntry) + ">"}));
+  EXPECT_EQ(listConsole("ms0:/"), (Names{"PSP/", "S/", "seplugins/"}));
+  EXPECT_EQ(listConsole("ms0:/S/b.bin"), (Names{"<" + std::to_string(error::kNotDirectory) + ">"}));
+  EXPECT_EQ(listConsole("ms0:/T"), (Names{"<" + std::to_string(error::kNoEntry) + ">"}));
   // Neither the finished listings nor the two failed ones may leave a descriptor open.
   EXPECT_TRUE(io().openDescriptors().empty());
 }
